The prefix part of the dial pool's fuzz target only asks whether an address prefix holds its own address. A matcher that accepts every caller, or one that gets the prefix length wrong by a few bits, passes that check for any input. These prefixes decide which sources may call in as a station, so the target should also catch a wrong length. For each accepted prefix, please also try the addresses that differ from its own in a single bit, and fail when the answer does not fit the prefix length. Prefixes and addresses in IPv4-mapped IPv6 form stay out of the check.

The prefix case builds one `sockaddr_storage` from `prefix.bytes`, as IPv4 or IPv6 according to `prefix.family`, and aborts if `prefix.Contains(address)` is false. That is the only question put to `Contains` there, and it is always about the prefix's own address. The expected answer is therefore always true, and nothing in this case can notice an address that is accepted wrongly.

The gap matters because `prefix.length` plays almost no part in that check. The address equals the prefix in all its bits, so a comparison over too few or too many bits gives the same result as a correct one. A `Contains` that simply returned true would pass as well. The pool uses these prefixes in its allow lists, as `AlarmAccess` in the pool's header shows, so the length is the part that most deserves testing.

The rule to check follows from what a prefix is. If I flip one bit of the prefix's own address, the new address is held exactly when the flipped bit lies at or past `prefix.length`, counting from the most significant bit of the first byte. So the expected value for each bit is `bit >= prefix.length`, which needs no second implementation of the matching inside the fuzz target. I considered flipping only the two bits on either side of the length. That would catch errors of one bit, but it could miss a matcher that skips a byte in the middle, and trying every bit is just as simple to write.

Take the input text `10.16.0.0/12`. Under the present lines, only 10.16.0.0 is tried, and the expected answer is true. Under the new lines, 32 further addresses are tried. Flipping bit 8 gives 10.144.0.0, which must be refused, so a matcher that rounded the length down to 8 bits would now abort. Flipping bit 12 gives 10.24.0.0, which must be accepted, so a matcher that rounded the length up to 16 bits would abort too.

IPv6 needs one exception inside the loop. The lines just above already leave out a prefix whose own address is IPv4-mapped, but a flipped bit can also produce such an address from a prefix that is not mapped. With `::fffe:0:0/95`, flipping bit 95 gives `::ffff:0:0`. By its length the prefix would hold that address, yet the pool's header says that such callers count as IPv4, so an IPv6 prefix does not match them. I skip that address and still check the other 127. Without the exception, the target would abort on correct, documented behaviour.

The two ends of the range need no special handling. With length 0, no bit lies inside the prefix, so each address tried must be accepted. With a full length of 32 or 128, each flipped address must be refused. For IPv4 the loop stops at 32 bits, because only the first four bytes of the array are used and flipping a later one would not change the caller's address.

Since the socket address is now needed once for the prefix itself and once per flipped bit, I move its construction into a small static helper that takes the family and the bytes. The own-address check keeps its meaning and only calls that helper. The helper's parameter is a `std::array`, so I include `<array>` directly, and the comment at the top of the file should mention the extra addresses. The way the first byte picks a parser can stay as it is, so existing inputs still reach the same case.

The cost is at most 128 more `Contains` calls per accepted prefix, which should be small for what is probably a plain byte comparison. Inputs worth keeping in a corpus are a length that is not a multiple of 8, such as `10.16.0.0/12`, both extremes such as `0.0.0.0/0` and a bare address, and `::fffe:0:0/95` for the mapped exception. I still have to run the target over such inputs, since the new expectations rest on the documented meaning of `Contains`.

@@ -2,16 +2,34 @@
 // prefixes and the station number of an alarm call's identification line.
 //
 // Input: byte 0 picks the parser (0 directory, 1 prefix, 2 identification line), then
-// the text.
+// the text. A prefix is tried with its own address and with those that differ from it in
+// one bit.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <string>
 
 #include "dialx/Pool.h"
 #include "dialx/PoolState.h"
+
+// The socket address of a caller; bytes in network byte order, 4 used for IPv4.
+static sockaddr_storage CallerAddress(sa_family_t family, const std::array<uint8_t, 16> &bytes)
+{
+    sockaddr_storage address{};
+    if (family == AF_INET) {
+        auto *in = reinterpret_cast<sockaddr_in *>(&address);
+        in->sin_family = AF_INET;
+        memcpy(&in->sin_addr, bytes.data(), 4);
+    } else {
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
+        in6->sin6_family = AF_INET6;
+        memcpy(&in6->sin6_addr, bytes.data(), 16);
+    }
+    return address;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,18 +62,21 @@
         memcpy(&six, prefix.bytes.data(), sizeof six);
         if (prefix.family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&six))
             break;
-        sockaddr_storage address{};
-        if (prefix.family == AF_INET) {
-            auto *in = reinterpret_cast<sockaddr_in *>(&address);
-            in->sin_family = AF_INET;
-            memcpy(&in->sin_addr, prefix.bytes.data(), 4);
-        } else {
-            auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
-            in6->sin6_family = AF_INET6;
-            memcpy(&in6->sin6_addr, prefix.bytes.data(), 16);
+        if (!prefix.Contains(CallerAddress(prefix.family, prefix.bytes)))
+            abort();
+        // With one bit flipped, the address is held exactly when that bit lies past the
+        // prefix length. A flip that makes an IPv4-mapped address is left out: such a
+        // caller counts as IPv4.
+        const unsigned bits = prefix.family == AF_INET ? 32 : 128;
+        for (unsigned bit = 0; bit < bits; ++bit) {
+            std::array<uint8_t, 16> bytes = prefix.bytes;
+            bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+            memcpy(&six, bytes.data(), sizeof six);
+            if (prefix.family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&six))
+                continue;
+            if (prefix.Contains(CallerAddress(prefix.family, bytes)) != (bit >= prefix.length))
+                abort();
         }
-        if (!prefix.Contains(address))
-            abort();
         break;
     }
     default: {
